The accepted-reply cases for ParseReply check very little of what was read. They compare the pair count, the length of the host name and the address of the second pair. A parser that returned the wrong characters, or mixed up the masks, would still pass.

Please make the accepted cases check the host name's text and both halves of each used pair. Also cover a reply with all eight slots and a 65-character name, a datagram ending exactly at or one byte before the name's zero, and leftover bytes after that zero.

For each accepted row, the loop over the ParseReply cases compares three things: r.count, r.hostName.size() and, when at least two pairs are expected, r.pairs[1].address. The result code is asserted first, and rows that expect a failure stop there. So the result codes are well covered, but the contents of the record are mostly taken on trust. Those contents are the reason to parse a reply at all.

The 140-byte reply shows the gap. Its name is "rip-1", and the present row expects a length of 5. If ParseReply returned five wrong characters, for example by copying from the wrong offset with the right length, the row would still pass. Once the row expects the string "rip-1" itself, that result fails. Equality of strings includes equality of length, so nothing that is checked today is lost.

The pairs have the same problem. In the count 8 row, eight pairs are reported as used but only one 32-bit value among them is compared. A parser that swapped mask and address in the first slot, or stopped filling the table after the second, would go unnoticed. I want the comparison to run over as many slots as the row's count says, and to look at the mask as well as the address.

For the name, I replace the expected length in the case struct with the expected string. That touches every row, because the rows that expect a failure end in a 0 for the length and need an empty string there instead. The alternative is a separate check of the text for a few chosen rows, but then the table would hold one half of the expectation and the loop the other. With the string in the table, the 200-byte row states its 116 'n' characters directly, and the 75-byte row states an empty name.

For the pairs, I compare each used slot with the bytes of the datagram it was read from. The header keeps mask and address in network byte order, mask first, starting at kPairsOffset, so the in-memory bytes of each field should equal the four wire bytes. std::memcmp does that without any conversion, at the price of including <cstring>. A list of expected pairs in every row would also work, but it would mostly repeat the same sample values and make the table hard to read.

I considered encoding the parsed record again and comparing it with the input. That is weaker here. A mistake made the same way in both directions would cancel out, and EncodeRecord cuts the name to 65 bytes, so the 116-character name could not survive the trip. For a similar reason I keep fixed values next to the byte comparison: the first two pairs are checked against literals, 0x00FFFFFF with 0x0101A8C0 and 0x000000FF with 0x0500000A. The existing check of pairs[1].address is one of these and stays as it is.

The byte comparison only means something in the higher slots if they hold something. In the count 8 row, slots two to seven of the sample are probably zero, and a default AddressPair is zero too, so a parser that skipped them would still match. I therefore add a reply that starts from the sample and fills the other six slots with mask 0x0000FFFF and a different address in each. For i equal to 7 the address is 0x0700A8C0. Because the first two pairs remain those of the sample, the literal checks hold for this row as well. Its name is 65 characters long, which is the most the 66-byte field takes along with its zero.

The end of the name also deserves tighter cases. Today the closest cut is at 78 bytes. The name starts at offset 74, so "rip-1" occupies bytes 74 to 78 and its zero is byte 79. A 79-byte datagram holds the whole text but not the zero and must give kRecordNoHostEnd, while an 80-byte one must be accepted with the name "rip-1". Together these two rows pin the search for the zero to the exact end of the datagram, where an off-by-one error is most likely.

The last addition is a reply whose bytes from 80 onwards are all 'x'. The name must still be "rip-1", because it ends at its first zero. A parser that took the whole field would fail this row. The old length comparison would have caught that too, but no present row poses the question.

The new loop stays within the input in every accepted row. With a count of 0 it does not run. The 75-byte reply has two pairs, which end at byte 23, and eight pairs end at byte 71. I print the slot number on a mismatch, and the SCOPED_TRACE already names the row. I do not check the record after a failed parse, since the header makes no promise about its contents in that case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "AdapterRecord.h"
@@ -121,29 +123,41 @@
   bare[74] = 0;
   std::vector<uint8_t> requestMagic = good;
   requestMagic[4] = 0x61;
+  // The sample's name ends with the zero at byte 79; what follows it is not part of the name.
+  std::vector<uint8_t> junkAfterName = good;
+  for (size_t i = 80; i < junkAfterName.size(); ++i) junkAfterName[i] = 'x';
+  // All eight slots differ from zero and the name takes all 65 characters its field has room for.
+  AdapterRecord fullRecord = SampleReply();
+  for (uint32_t i = 2; i < 8; ++i) ASSERT_TRUE(AddPair(fullRecord, 0x0000FFFF, 0x0000A8C0 + (i << 24)));
+  fullRecord.hostName = std::string(65, 'f');
+  const std::vector<uint8_t> full = Bytes(fullRecord);
 
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     RecordResult expect;
     int count;
-    size_t hostLength;
+    std::string host;
   } cases[] = {
-      {"140-byte reply", good, kRecordOk, 2, 5},
-      {"count 0", withCount(0), kRecordOk, 0, 5},
-      {"count 8", withCount(8), kRecordOk, 8, 5},
-      {"count 9", withCount(9), kRecordBadCount, 0, 0},
-      {"count -1", withCount(-1), kRecordBadCount, 0, 0},
-      {"count 32767", withCount(32767), kRecordBadCount, 0, 0},
-      {"count -32768", withCount(-32768), kRecordBadCount, 0, 0},
-      {"request magic", requestMagic, kRecordBadMagic, 0, 0},
-      {"20 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 20), kRecordTooShort, 0, 0},
-      {"7 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7), kRecordTooShort, 0, 0},
-      {"74 bytes: no room for the name", std::vector<uint8_t>(good.begin(), good.begin() + 74), kRecordTooShort, 0, 0},
-      {"75 bytes: empty name", bare, kRecordOk, 2, 0},
-      {"name cut by the datagram's end", std::vector<uint8_t>(good.begin(), good.begin() + 78), kRecordNoHostEnd, 0, 0},
-      {"255 bytes without a zero", noZero, kRecordNoHostEnd, 0, 0},
-      {"200 bytes, name past its field", longName, kRecordOk, 2, 116},
+      {"140-byte reply", good, kRecordOk, 2, "rip-1"},
+      {"all slots and the whole name field", full, kRecordOk, 8, std::string(65, 'f')},
+      {"count 0", withCount(0), kRecordOk, 0, "rip-1"},
+      {"count 8", withCount(8), kRecordOk, 8, "rip-1"},
+      {"count 9", withCount(9), kRecordBadCount, 0, ""},
+      {"count -1", withCount(-1), kRecordBadCount, 0, ""},
+      {"count 32767", withCount(32767), kRecordBadCount, 0, ""},
+      {"count -32768", withCount(-32768), kRecordBadCount, 0, ""},
+      {"request magic", requestMagic, kRecordBadMagic, 0, ""},
+      {"20 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 20), kRecordTooShort, 0, ""},
+      {"7 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7), kRecordTooShort, 0, ""},
+      {"74 bytes: no room for the name", std::vector<uint8_t>(good.begin(), good.begin() + 74), kRecordTooShort, 0, ""},
+      {"75 bytes: empty name", bare, kRecordOk, 2, ""},
+      {"name cut by the datagram's end", std::vector<uint8_t>(good.begin(), good.begin() + 78), kRecordNoHostEnd, 0, ""},
+      {"79 bytes: only the zero is cut", std::vector<uint8_t>(good.begin(), good.begin() + 79), kRecordNoHostEnd, 0, ""},
+      {"80 bytes: the zero comes last", std::vector<uint8_t>(good.begin(), good.begin() + 80), kRecordOk, 2, "rip-1"},
+      {"other bytes after the zero", junkAfterName, kRecordOk, 2, "rip-1"},
+      {"255 bytes without a zero", noZero, kRecordNoHostEnd, 0, ""},
+      {"200 bytes, name past its field", longName, kRecordOk, 2, std::string(116, 'n')},
   };
   // Counts are read as signed 16-bit values and only 0 to 8 pass; fewer than 75 bytes leave no
   // room for the name's first byte.
@@ -153,8 +167,17 @@
     ASSERT_EQ(ParseReply(c.bytes.data(), c.bytes.size(), r), c.expect);
     if (c.expect != kRecordOk) continue;
     EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(r.hostName.size(), c.hostLength);
+    EXPECT_EQ(r.hostName, c.host);
+    // Each used pair keeps the wire's byte order in memory, so it compares as plain bytes.
+    const uint8_t* wire = c.bytes.data() + kPairsOffset;
+    for (int i = 0; i < c.count; ++i, wire += 8) {
+      EXPECT_EQ(std::memcmp(&r.pairs[i].mask, wire, 4), 0) << i;
+      EXPECT_EQ(std::memcmp(&r.pairs[i].address, wire + 4, 4), 0) << i;
+    }
     if (c.count >= 2) {
+      EXPECT_EQ(r.pairs[0].mask, 0x00FFFFFFu);
+      EXPECT_EQ(r.pairs[0].address, 0x0101A8C0u);
+      EXPECT_EQ(r.pairs[1].mask, 0x000000FFu);
       EXPECT_EQ(r.pairs[1].address, 0x0500000Au);
     }
   }
